On the help and exit buttons, the space between the big letter and the word is always five columns, even when the installed font makes the word wide. Where the pair is tight, narrow that space to keep the word clearer of the bevel and its focus rectangle. Faces with room must look the same.

GlyphAndWordSet adds up the glyph with its shadow, a fixed `gap` of 5 and the measured word, and centres the total on the shown width. The widths come from a font that fontconfig finds on the machine, so they are not fixed, but the gap takes no account of them. When the total grows, the word moves towards the right edge. WithinField then cuts the focus rectangle at 4 columns from that edge, while the word itself is not cut, so the rectangle can end up on the letters.

The gap is the one part of the total that can give way without touching the lettering. A smaller font would change how the word looks beside the other captions, and a wider face would change the bitmap size, which the rest of the program probably relies on. I therefore keep 5 as the preferred gap and let it shrink to 3. The rectangle starts 2 columns left of the word, so a gap of 3 still leaves one free column between it and the shadow. The rectangle also takes 3 columns to the right of the word, and I reserve those on both sides because the pair is centred. The bevel width of 4 is now needed in two places, so it gets a name that WithinField shares, with the same value.

Take a shown width of 69, a glyph of 14 with its shadow and a word of 42. Today the total is 61, the pair starts at 4 and the word covers columns 23 to 64. The rectangle is cut to end at column 64, on top of the word's last column. With the new rule the gap is 3, the total is 59, the pair starts at 5 and the word ends at column 63, just inside the rectangle. For the widths 13 and 32 on 84 columns, 25 columns are left for the gap, so it stays 5 and the glyph still starts at 17.

This is not a cure for every width: once the gap is down to 3, a still wider word runs on towards the bevel as before. A test should pin down that a pair with room keeps its gap of 5 and its focus box. It should also cover a tight pair, with the gap at 3 and the word inside its rectangle. The measured widths depend on the installed font, so such a test has to derive its expectations from Measure and not from fixed columns.

@@ -68,13 +68,16 @@
     }
 };
 
+// Columns and rows along each edge of a face that are kept for the bevel.
+constexpr int kBevel = 4;
+
 // The focus rectangle never reaches into the bevel.
 Box WithinField(Box b, int width, int height)
 {
     // Right and bottom are limits just past the box: on a face 77 wide the rectangle stays within
     // 4 and 73.
-    return {std::max(b.left, 4), std::max(b.top, 4), std::min(b.right, width - 4),
-            std::min(b.bottom, height - 4)};
+    return {std::max(b.left, kBevel), std::max(b.top, kBevel), std::min(b.right, width - kBevel),
+            std::min(b.bottom, height - kBevel)};
 }
 
 // Centres the caption on the shown width, not the bitmap's: "PRI" is 80 wide but shows 77, so its
@@ -104,11 +107,18 @@
     const Lettering& big = GlyphFont();
     TextBox g = big.Measure(glyph);
     TextBox wbox = CaptionFont().Measure(word);
-    const int gap = 5;
     // The shadow counts as part of the glyph in both directions, so glyph and shadow are centred
     // as one shape.
     int glyphWidth = g.right - g.left + kShadow;
-    int total = glyphWidth + gap + (wbox.right - wbox.left);
+    int wordWidth = wbox.right - wbox.left;
+    // The focus rectangle takes 3 columns to the right of the word. They are set aside on both
+    // sides, because the pair is centred.
+    const int focusReach = 3;
+    int room = shownWidth - 2 * (kBevel + focusReach);
+    // A wide font narrows the gap, but not below 3: the focus rectangle starts 2 columns left of
+    // the word and must stay clear of the shadow.
+    int gap = std::clamp(room - glyphWidth - wordWidth, 3, 5);
+    int total = glyphWidth + gap + wordWidth;
     // Glyph, gap and word are centred together. A glyph 13 wide with its shadow and a word of 32
     // make 50, so on 84 shown pixels the glyph starts at 42 - 25 = 17 and the word at 17 + 13 + 5
     // = 35.
